On Windows, moving, replacing, deleting or opening a file for reading fails at once when another program has that file open. Virus scanners, indexers and backup tools often hold a file like this for a few milliseconds, so a save or a load can fail although nothing is wrong.

These steps should tolerate a file that is in use for a short moment and succeed once it is free. If it stays in use, the user should get the same error as today after well under a second. A read-only target and a name already taken must still be refused without delay.

Each of the steps concerned tries its operation at most once and reports the outcome. `replace` calls `MoveFileExW` once, `placeNew` does the same without the replace flag, `remove` calls `DeleteFileW` once, and `openForReading` returns the result of a single `_wopen`. If another program has the file open at that instant and does not share it, the call fails and the failure goes straight to the caller.

That is a poor fit for Windows, where a file that has just been written attracts attention. A scanner or an indexer opens it as soon as it is closed, and a safe write closes its temporary file just before giving it the final name. The content is correct and already on the disk, and the only obstacle is a handle that will be gone a few milliseconds later. The old file stays whole, so no data is lost, but the user sees an error for a save that would work on a second try.

The remedy is to make that second try here. I add a helper, `untilFree`, which takes an attempt and a test that says whether the failure is due to a file in use. It sleeps between attempts for the times in `Waits`: 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of sleep. The short first waits cover the common case almost unnoticed, and the total is too small to look like a hang.

The retry could also sit in the portable code that calls the steps, but that code receives a `std::error_code`, and the distinction I need is lost by then. `openForReading` shows the same problem in `errno`: the C runtime reports `EACCES` both for a file in use and for a file the user may not read. Only the Windows error number separates the two, so the decision belongs where that number is still available. It also keeps a purely Windows habit out of the other systems' path.

The plain test is `isInUse`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It is enough for `placeNew` and `remove`. In `placeNew` the file likely to be held is the source, and Windows reports that as a sharing violation. A name already taken gives a different error, so it is still reported on the first attempt. That matters because `createAllOrNone` treats a taken name as done, and a wait for each such file would add up.

`replace` is harder, because Windows usually reports a target that is held open as `ERROR_ACCESS_DENIED`, not as a sharing violation. The same number also covers refusals that no wait will end. Retrying on every denied access would delay all of them, and never retrying on it would miss the case that matters most for a save over an existing file. So `replace` gets its own test, which also looks at the target's attributes.

With `ERROR_ACCESS_DENIED`, that test allows another attempt only if the attributes could be read and name neither a read-only file nor a directory. If no file stands at the target, a denied access most likely means that the folder itself is closed to the user, and the step gives up at once. A directory in the target's place is refused just as quickly. What remains is an existing, writable-looking file, where another program's handle is a likely cause.

One case still waits for nothing: a file whose access rights forbid its replacement although its attributes look normal. I cannot tell it apart from a held file by the error number, so it costs the full 310 milliseconds before the same refusal arrives. Reading the access control list to avoid this would be far more code than the delay justifies.

The read-only check moves inside the attempt, so it runs again before each move. With a single check up front, a file that becomes read-only during the waits could be overwritten on the file systems the existing comment mentions, which do not enforce the attribute themselves. The attempt signals the refusal with `SetLastError(ERROR_ACCESS_DENIED)` and returns `FALSE`, and `unlessFailed` then reads it like any other failure. Today the branch returns `std::errc::permission_denied`, so I have to check that `lastError()` turns `ERROR_ACCESS_DENIED` into `EACCES` in the generic category, which makes the two equal.

Take a target that an indexer holds for 50 milliseconds from the moment `replace` is called. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the save fails immediately. Under the new lines, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and `replace` returns an empty error code. If the indexer never lets go, the sixth attempt at 310 milliseconds fails and its error is returned.

Now take a target with the read-only attribute. Today the step returns permission denied without calling `MoveFileExW`. In the new version the first attempt reads the attribute and fails before the move, and the test sees `FILE_ATTRIBUTE_READONLY` and stops the loop. No sleep happens and the move is never tried, so this refusal is as quick as before.

`openForReading` needs slightly different handling because it goes through the C runtime. After a failed `_wopen`, the Windows number is in `_doserrno`, so the test reads that instead of `GetLastError()`, and `<cstdlib>` is included for it. Callers such as the rate list reader rely on -1 with `errno` set. That contract holds, because the loop always ends directly after the last `_wopen`, with no further runtime call that could overwrite `errno`. The comment about binary mode currently stands above `errnoOfSystemError`; I place it above `openForReading`, which it describes, since I am extending it there.

`untilFree` has a similar obligation towards `GetLastError()`. It sleeps only when another attempt follows, and when it gives up, nothing runs between the test and the return that would change the thread's last error. `unlessFailed` can therefore keep reading it afterwards. I leave `createNew` as it is: it creates a file that did not exist, so there is normally no earlier file for another program to hold.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect `replace`, `placeNew`, `remove` and `openForReading` to succeed. A second group should keep the handle open and expect the failure to be `EACCES`, with the old content intact after `replace`. A third should check that a read-only target and a taken name still give permission denied and file exists. I would assert on time only loosely there, because sleeps on a busy machine run longer than asked.

@@ -3,11 +3,16 @@
 // returns once that is on the disk); the old file is never deleted first, so a failure
 // leaves it whole. A file with the read-only attribute is not replaced: Windows refuses
 // that, and the refusal reaches the user.
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment at any time,
+// and Windows refuses to move, replace, delete or open a file so held. Those steps try
+// again for about a third of a second before the refusal reaches the user.
 
 #include "core/common/SafeFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -58,6 +63,36 @@
     return succeeded ? std::error_code() : lastError();
 }
 
+// The waits, in milliseconds, between attempts on a file another program holds open. They
+// come to 310 together: enough for a scanner to finish, too short to look like a hang.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file open and does not share it.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool lastErrorIsInUse() {
+    return isInUse(::GetLastError());
+}
+
+// Makes the attempt, and makes it again after each of the waits for as long as it fails
+// and `inUse` blames another program. The last attempt's outcome is the result, and its
+// error is left in place for the caller to read.
+template <class Attempt, class InUse>
+BOOL untilFree(Attempt attempt, InUse inUse) {
+    for (const DWORD wait : Waits) {
+        if (attempt()) {
+            return TRUE;
+        }
+        if (!inUse()) {
+            return FALSE;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 HANDLE fileOf(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -102,26 +137,46 @@
     }
 
     std::error_code replace(const fs::path& from, const fs::path& to) override {
-        // Windows refuses to replace a read-only file; not every file system that emulates
-        // it (Wine's, network shares) does, so the attribute is honoured here too.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            return std::make_error_code(std::errc::permission_denied);
-        }
-        return unlessFailed(::MoveFileExW(from.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const auto move = [&]() -> BOOL {
+            // Windows refuses to replace a read-only file; not every file system that emulates
+            // it (Wine's, network shares) does, so the attribute is honoured here too.
+            attributes = ::GetFileAttributesW(to.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        };
+        // A target held open is reported as a denied access. So are a read-only file, a
+        // folder in the target's place, and a parent folder closed to the user where no
+        // file stands yet; waiting would not help with those.
+        const auto inUse = [&] {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ACCESS_DENIED) {
+                return isInUse(error);
+            }
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        };
+        return unlessFailed(untilFree(move, inUse));
     }
 
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any name already taken.
     std::error_code placeNew(const fs::path& from, const fs::path& to) override {
-        return unlessFailed(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+        // A taken name is not a file in use, so it is reported without a wait.
+        return unlessFailed(untilFree(
+            [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); },
+            lastErrorIsInUse));
     }
 
     // MOVEFILE_WRITE_THROUGH already waited for the new name to reach the disk.
     std::error_code syncFolder(const fs::path&) override { return {}; }
 
     std::error_code remove(const fs::path& file) override {
-        return unlessFailed(::DeleteFileW(file.c_str()));
+        return unlessFailed(
+            untilFree([&] { return ::DeleteFileW(file.c_str()); }, lastErrorIsInUse));
     }
 };
 
@@ -132,14 +187,22 @@
     return steps;
 }
 
-// The C runtime opens files in text mode unless told otherwise: CR LF would become LF
-// and a 0x1A byte would end the file.
 int errnoOfSystemError(int error) {
     return errnoOf(static_cast<DWORD>(error));
 }
 
+// The C runtime opens files in text mode unless told otherwise: CR LF would become LF
+// and a 0x1A byte would end the file. Its errno is EACCES both for a file in use and for
+// one the user may not read; Windows' own number, in _doserrno, tells them apart.
 int openForReading(const fs::path& file) {
-    return ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int descriptor = -1;
+    untilFree(
+        [&]() -> BOOL {
+            descriptor = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+            return descriptor != -1;
+        },
+        [] { return isInUse(_doserrno); });
+    return descriptor;
 }
 
 } // namespace mirvane::safefile
